The tests for the canvas rules leave several documented parts of a stroke's path unchecked. Nothing looks a contact up by its id, follows the pen's size over several segments to its limits, places points on a slanted or very long straight segment, or ties the fitted control point to the documented candidates. Curve spacing is not checked on a bend. The comment on sanitising also says an infinite radius is kept, while the declared rule replaces it with 12. Please cover these cases and correct that comment, so that a regression in how ink is laid down fails here. The program's behaviour stays as it is.

These tests cover the canvas decisions that need no surface, and the headers of the drawing code state those decisions precisely. Comparing the two, I find that several stated rules on the way from a raw contact to drawn points have no check. The need is coverage. I have no sign that the program is wrong, so each new expectation has to follow from a declared rule or from a value that the tests already hold.

The clearest mismatch is in the touch sanitising test. Its comment says that an infinite radius is kept but fails the palm test. The declaration of `sanitizeTouch` says that a negative or non-finite radius becomes 12, the value that counts as a palm. The contact itself survives, but its radius does not. The comment therefore misleads anyone who relies on it, and I correct it together with the checks that prove the corrected wording.

Take a contact with a radius of -1. The present lines around the end of that test only look at an infinite radius, a NaN x and an infinite time stamp, and the comment speaks only of an infinite radius. Under the new lines, -1, NaN and infinity each have to give a contact whose radius is exactly 12 and which the palm test refuses. An implementation that left infinity in place would still fail the palm test, so checking the palm test alone cannot tell the two behaviours apart. Checking the value can.

In the same place I complete the refusal rule. The declaration refuses a contact whose position or time stamp is not finite, so I add a NaN time stamp and a y of NaN, plus infinity and minus infinity. Afterwards the test restores usable values and expects a pen contact to come through with its id, device, position, radius, time stamp and pressure unchanged. Without that last step, a function that refused too much or reset a field could satisfy the refusals and go unnoticed.

Choosing the topmost contact is already checked, but looking one up by id is not. The canvas stores the id of the contact that owns the stroke, so it probably uses `findTouch` to follow that contact through later events. I use ids 7 and 3 in that order, so that neither id equals its index and the ids are not sorted. The returned pointer must be the address of the element in the list, and an absent id or an empty list must give null.

For the pen sizes, the important property is continuity between segments. `rampSizes` returns the last size so that the next segment can start from it. I therefore run three segments of 100 steps each and feed every returned size into the next call. From the floor of 2.5 / 1.5 to the cap of 3.75 is about 2.083, which takes 278 steps of 0.0075, so 300 steps are enough to reach the limit.

I do this in both directions: a straight pen at speed 100 climbs from the floor to the cap, and a curved pen at speed 800 sinks from the cap to the floor. The targets are 10 and 1.25, both outside the limits, so the clamp has to stop the ramp. Each step must go in the right direction and be no larger than 0.0075 plus a small tolerance. Listing 300 sizes in a table would hide this rule, so a loop over the property is easier to read.

The limits themselves come from `penFloor` and `penCap`, which callers use when they show the sizes. I first pin both to their values at scale 1, so that the loop does not merely compare the functions with themselves. At scale 2.14 I check only that a stroke's first straight segment starts at the floor reported for the same parameters. That is what the declaration promises, and I avoid assuming anything further about scaled limits.

For straight segments, a slanted line is a better probe than a horizontal one, because it exercises both coordinates. From (0, 0) to (30, 40) the length is 50, so the rule gives 100 points, each 0.3 further in x and 0.4 further in y. The checks near this place that I can build on concern the degenerate ends, such as a NaN end that gives a single dot. With the new lines, a mistake in one coordinate or a wrong length fails at the first point that is off, and running the same segment backwards also covers negative steps.

Two further straight cases pin the count. A length of 0.75 is one and a half half-pixel steps, so rounding up gives two points, the second at 0.375, where truncation would give only one. A length of 1,000,000 would need 2,000,000 points, but the declared limit is 2^20. I expect the count to be at most that limit and the last point to stay short of the end. I do not assert the size of the vector, because the declaration promises the returned count and I would have to check whether the buffer is ever trimmed.

For the fitted curve, checking that it passes near the middle sample is useful but does not identify the control point. The declaration says that the control point is C(t) for one t among 0.02, 0.04 and so on up to 0.98. I compute those 49 candidates in the test and require the result to lie within 0.01 pixel of one of them. When all three samples coincide at (7, 7), each candidate is that point, so the result must be too.

I considered recomputing the whole error score in the test and demanding the same winner. That would copy the algorithm, and two candidates with nearly equal scores could swap places because of a different order of float operations. Requiring membership among the candidates is weaker, but it depends only on the formula and cannot fail through rounding of the score.

The walk along a curve is checked just before the new lines on a straight run of 1000 pixels, through its first parameter only. On a bend the parameter step has to change as the curve speeds up. I use (10, 10), (50, 90) and (90, 10), where the speed grows from 80 to about 179 pixels per unit of u. Applying the documented search, steps of 0.006 at the slow end give gaps of about 0.48 pixel, and steps of 0.0045 at the fast end give about 0.8. The test allows 0.4 to 1 pixel for every gap, which leaves room for float rounding but catches a bare stretch, and it requires the walk to end just beyond u = 1.

The candidate search uses `std::min`, so I include `<algorithm>` directly and stop depending on another header for it. Everything else comes from headers that the tests already use. The existing checks keep their values, and the new ones use tolerances wherever the result depends on the order of float arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -181,6 +182,50 @@
     EXPECT_FLOAT_EQ(sizes[2], 150.0f);
 }
 
+// Each segment starts at the size the previous one ended with. From the pen's floor to its cap is
+// about 2.083, or 278 steps of 0.0075, so three segments of 100 steps reach the limit and stay.
+TEST(StrokeSizing, PenRampsBetweenItsLimitsAcrossSegments)
+{
+    const SizeParams pen{StrokeTool::Pen, 2.5f, 25.0f, 1.0f, -1};
+    const float lowest = penFloor(pen), highest = penCap(pen);
+    EXPECT_NEAR(lowest, 2.5f / 1.5f, 1e-4);
+    EXPECT_NEAR(highest, 3.75f, 1e-4);
+
+    struct Case {
+        const char* what;
+        SegmentKind kind;
+        double speed;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"slow straight pen grows", SegmentKind::Straight, 100, lowest, highest},
+        {"fast curved pen shrinks", SegmentKind::Curved, 800, highest, lowest},
+    };
+    constexpr int n = 100;
+    for (const Case& c : cases) {
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
+        float sizes[n + 1];
+        float carried = c.from;
+        for (int segment = 0; segment < 3; ++segment) {
+            const float before = carried;
+            carried = rampSizes(pen, c.kind, c.speed, before, targetSize(pen, c.speed), sizes, n);
+            EXPECT_FLOAT_EQ(sizes[0], before) << c.what << " segment " << segment;
+            for (int j = 1; j <= n; ++j) {
+                const float step = direction * (sizes[j] - sizes[j - 1]);
+                EXPECT_GE(step, -1e-6f) << c.what << " entry " << j;
+                EXPECT_LE(step, 0.0076f) << c.what << " entry " << j;
+            }
+        }
+        EXPECT_NEAR(carried, c.to, 1e-4) << c.what;
+    }
+
+    // On a high-density canvas too, a stroke's first straight segment starts at the pen's floor.
+    const SizeParams dense{StrokeTool::Pen, 2.5f, 25.0f, 2.14f, -1};
+    float first[2];
+    rampSizes(dense, SegmentKind::Straight, 400, 0, targetSize(dense, 400), first, 1);
+    EXPECT_NEAR(first[0], penFloor(dense), 1e-4);
+}
+
 TEST(InkTouchRules, PalmTestPickAndGating)
 {
     struct Radius {
@@ -209,6 +254,13 @@
     EXPECT_EQ(pickTopmostTouch({at(1, 300), at(2, 300)}), 0u); // a tie keeps the earlier
     EXPECT_EQ(pickTopmostTouch({at(1, 1500), at(2, 1600)}), std::nullopt);
     EXPECT_EQ(pickTopmostTouch({}), std::nullopt);
+
+    // A contact is found by its id, not by its place in the event; an absent id gives null.
+    const InkTouches touches{at(7, 500), at(3, 300)};
+    EXPECT_EQ(findTouch(touches, 7), &touches[0]);
+    EXPECT_EQ(findTouch(touches, 3), &touches[1]);
+    EXPECT_EQ(findTouch(touches, 1), nullptr);
+    EXPECT_EQ(findTouch({}, 7), nullptr);
 
     // A move draws only if its length is strictly between 3 and 300; a lift-off joins only if it
     // is under 40.
@@ -244,8 +296,8 @@
 }
 
 // Pressure above 1 is clamped to 1 and in-range pressure is kept; negative or NaN pressure becomes
-// -1. An infinite radius is kept but fails the palm test. A NaN position or an infinite timestamp
-// rejects the whole touch.
+// -1. A negative or non-finite radius becomes 12, which fails the palm test, and the touch itself
+// is kept. A non-finite position or timestamp rejects the whole touch.
 TEST(InkTouchRules, BoundarySanitising)
 {
     InkTouch t;
@@ -265,6 +317,36 @@
     t.x = 1;
     t.timestamp = kInf;
     EXPECT_FALSE(sanitizeTouch(t));
+    t.timestamp = kNaN;
+    EXPECT_FALSE(sanitizeTouch(t));
+    t.timestamp = 2;
+    for (double y : {kNaN, kInf, -kInf}) {
+        t.y = y;
+        EXPECT_FALSE(sanitizeTouch(t)) << y;
+    }
+    t.y = 3;
+    for (float radius : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        t.majorRadius = radius;
+        const auto palm = sanitizeTouch(t);
+        ASSERT_TRUE(palm.has_value()) << radius;
+        EXPECT_EQ(palm->majorRadius, 12.0f) << radius;
+        EXPECT_FALSE(passesPalmTest(*palm)) << radius;
+    }
+
+    // A touch whose values are all usable comes through unchanged.
+    t.id = 9;
+    t.device = InkTouch::Device::Pen;
+    t.majorRadius = 8;
+    t.pressure = 0.4f;
+    const auto usable = sanitizeTouch(t);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->id, 9);
+    EXPECT_TRUE(usable->device == InkTouch::Device::Pen);
+    EXPECT_EQ(usable->x, 1);
+    EXPECT_EQ(usable->y, 3);
+    EXPECT_EQ(usable->majorRadius, 8.0f);
+    EXPECT_EQ(usable->timestamp, 2);
+    EXPECT_EQ(usable->pressure, 0.4f);
 }
 
 // The output vector holds interleaved x,y pairs, and the function returns the number of points.
@@ -282,6 +364,55 @@
     EXPECT_EQ(xy[0], 5);
     EXPECT_EQ(straightSegmentPoints({0, 0}, {0.2f, 0}, xy), 1);
     EXPECT_EQ(straightSegmentPoints({0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, xy), 1);
+}
+
+TEST(SegmentGeometry, SlantedAndVeryLongSegments)
+{
+    std::vector<float> xy;
+    // 30 by 40 pixels is 50 long: 100 points, 0.3 apart in x and 0.4 in y, in either direction.
+    for (const bool backwards : {false, true}) {
+        const Vec2 a = backwards ? Vec2{30, 40} : Vec2{0, 0};
+        const Vec2 b = backwards ? Vec2{0, 0} : Vec2{30, 40};
+        ASSERT_EQ(straightSegmentPoints(a, b, xy), 100);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NEAR(xy[2 * i], a.x + (b.x - a.x) * i / 100, 1e-4) << i;
+            ASSERT_NEAR(xy[2 * i + 1], a.y + (b.y - a.y) * i / 100, 1e-4) << i;
+        }
+    }
+    // The count is rounded up: 0.75 pixel is one and a half steps, so it takes two points.
+    ASSERT_EQ(straightSegmentPoints({0, 0}, {0.75f, 0}, xy), 2);
+    EXPECT_NEAR(xy[2], 0.375f, 1e-6);
+    // A million pixels would take two million points; the count is limited to 2^20.
+    const int n = straightSegmentPoints({0, 0}, {1e6f, 0}, xy);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, 1 << 20);
+    EXPECT_LT(xy[2 * (n - 1)], 1e6f);
+}
+
+// The control point is C(t) = (P1 - (1-t)^2 P0 - t^2 P2) / (2 t (1-t)) for one t among 0.02, 0.04,
+// ..., 0.98. Which of them wins is left open here, as near ties depend on rounding.
+TEST(CurveFit, ControlPointIsOneOfTheCandidates)
+{
+    struct Case {
+        Vec2 p0, p1, p2;
+    };
+    const Case cases[] = {
+        {{0, 0}, {80, 0}, {100, 0}},
+        {{0, 0}, {60, 0}, {60, 60}},
+        {{10, 10}, {40, 60}, {90, 20}},
+        {{7, 7}, {7, 7}, {7, 7}}, // no movement: every candidate is the point itself
+    };
+    for (const Case& c : cases) {
+        const Vec2 control = fitControlPoint(c.p0, c.p1, c.p2);
+        float nearest = 1e9f;
+        for (int k = 1; k < 50; ++k) {
+            const float t = 0.02f * k;
+            const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), d = t * t;
+            const Vec2 candidate{(c.p1.x - a * c.p0.x - d * c.p2.x) / b, (c.p1.y - a * c.p0.y - d * c.p2.y) / b};
+            nearest = std::min(nearest, distanceBetweenTwoPoints(control, candidate));
+        }
+        EXPECT_LT(nearest, 0.01f) << c.p1.x << "," << c.p1.y;
+    }
 }
 
 TEST(CurveFit, FitsThroughTheMiddleSample)
@@ -329,6 +460,21 @@
     // 1000 pixels long: about 3 pixels apart.
     walkCurve({0, 0}, {500, 0}, {1000, 0}, params);
     EXPECT_NEAR(params[0], 0.503f, 1e-4);
+    // On a bend that speeds up from 80 to about 179 pixels per unit of u, the steps shorten so that
+    // neighbouring points stay between 0.4 and 1 pixel apart, up to the one just past the end.
+    const Vec2 p0{10, 10}, control{50, 90}, p2{90, 10};
+    walkCurve(p0, control, p2, params);
+    float u = 0.5f;
+    for (float next : params) {
+        const float gap =
+            distanceBetweenTwoPoints(quadraticPoint(p0, control, p2, u), quadraticPoint(p0, control, p2, next));
+        EXPECT_GT(next, u);
+        EXPECT_GT(gap, 0.4f) << u;
+        EXPECT_LT(gap, 1.0f) << u;
+        u = next;
+    }
+    EXPECT_GT(u, 1.0f);
+    EXPECT_LT(u, 1.01f);
     // A curve that does not move still ends.
     walkCurve({7, 7}, {7, 7}, {7, 7}, params);
     EXPECT_FALSE(params.empty());
